The round-trip fuzz target puts and gets records one call at a time. The record interface also promises runs of records, put exactly as single puts would be and handed out in place from the matrix at hand, and this target does not exercise that promise. Let the fuzz input decide, separately for writing and reading, whether records move singly or in runs, and hold both to the same equality checks. A run that takes fewer records than it was given without an error must count as a failure. Existing inputs must still build containers from the same layout and members.

The target builds a layout and a list of members from the input, writes them with `trqtest::WriteContainer`, and reads them back with `trqtest::ReadContainer`. Those helpers move every record with `trqput` and `TrqGetRecord`, one call per record. The record interface also has `TrqPutRun` and `TrqGetRun`. They have their own contract about where a run stops and how long the pointers stay valid, so a mistake in their bookkeeping can pass this target unnoticed.

The contract is easy to state as a round trip. `TrqPutRun` puts records in order as `trqput` would, and `taken` counts them. `TrqGetRun` hands out further records of the matrix at hand, and a count of 0 means that the next record needs `TrqGetRecord`. If both hold, a container written or read in runs gives back the same members as one handled singly. The existing comparison can therefore judge the result, and I need no second oracle.

For the choice I use bits 6 and 7 of the options byte. The comment gives jobs to bits 0 to 5 only, so no field is taken away from anything. Reading an extra byte from the input instead would shift everything parsed after it, and saved inputs would suddenly describe other members. The two bits are independent, so all four pairings of single and run access can occur, and a failure in only one mixed pairing points at the side that causes it.

The two bits are not entirely idle today, because `options % 3` works on the whole byte and not just on bits 0 and 1. I leave that expression alone, so the same byte still selects the same method. Whatever the upper six bits are, the values 0, 1 and 2 in the low two bits give three different remainders, so both access styles can be combined with every entry of `kModes`. The comment should say this, since its present wording suggests that only the low bits count.

Take a first byte of 0xC0. It is 192, `192 % 3` is 0 and bit 5 is clear, so the method is `kModes[0]`, which is CX8. Under the present lines this container is written and read one record at a time. Under the new ones it has the same layout, but `putRuns` and `getRuns` are both true. A first byte of 0x40 gives `64 % 3`, which is 1 and so CX7, with only the writing done in runs. A first byte of 0x00 goes through the same two helpers as before.

For the run size I take a fixed 64. A matrix carries at most 255 records, and the record count of a member comes from one byte, so large members need several calls and small ones fit into one. With 200 records, writing hands over 64, 64, 64 and 8. If they all land in one matrix, reading takes the first with `TrqGetRecord`, then runs of 64, 64, 64 and 7, and then a count of 0. A limit of 255 would hardly ever leave a matrix partly handed out, and resuming in the middle of a matrix is a state I want to reach.

On the writing side, `PutMember` from the shared helpers puts the headers and the records and also calls `trqflu`, so it cannot be reused with only its record loop swapped. I can still use `PutFileHeader`, `OpenForWriting` and `Close`, and I repeat the short sequence of `trqpsh` and `trqpuh` when a member has further headers. Its order and arguments have to match the helper, because the point is to vary only how the records go in. Moving a shared version into the helper header would be tidier, but that header also serves the tests and the benchmark, and this need is local.

A put run that returns 0 but takes fewer records than it was handed breaks the contract, because it should stop only at a record that `trqput` would answer with another code. I abort on that at once. Continuing from `taken` would hide the fault, and a `taken` of 0 would make such a loop spin forever. A member without records makes no `TrqPutRun` call and goes straight to `trqflu`, which matches single puts, where the record loop simply has nothing to do.

On the reading side, each round starts with `TrqGetRecord`. Of the two calls, it is the one that moves to the next matrix or reports a new member or the end of the container, and after it succeeds there is certainly a matrix at hand. Then I call `TrqGetRun` until it gives a count of 0. The pointers are valid only until the next call, so each run is copied into the member before anything else touches the handle. Otherwise the comparison would look at a buffer that has since been refilled.

The end of a member follows `ReadContainer`: `trqflu` is called in either case, its code matters when another member follows, and it is ignored at the end of the container. Any ending code other than those two aborts. Failures in the run helpers abort directly through `Require` rather than collecting a `Result`, because a nonzero result already leads to an abort here. The single-record path keeps its outcome: a failed write aborts, and `ReadContainer` still returns its code for the check below.

An input with no members needs care. Today the container is written and read, but the read-back is not judged, so whatever code an empty container gives is tolerated. `ReadInRuns` would abort on such a code, so it runs only when there are members. An empty container is still read by `ReadContainer`, even when bit 7 is set. Writing in runs is fine in that case, since it amounts to an open and a close, just as in the helper.

Useful seeds are a member of more than 64 records, one spread over several matrices by a small buffer, and two members in a row so that a run ends at a member boundary, each with bits 6 and 7 in all four settings. Zero-length records belong in there as well, because their references may carry a null pointer with length 0. `trqput` already receives the same pointer from an empty vector, so I expect `TrqPutRun` to cope, but that is worth confirming with a seed.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary records, headers and options written into a TORQFILE through the
-// record interface and read back; every member must come back equal.
+// record interface and read back; every member must come back equal. The input also picks whether
+// the records go in, and come out, one per call or in runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,19 @@
 #include <vector>
 
 #include "cmp/buffer_sizes.h"
+#include "cmp/record_interface.h"
 #include "tests/cmp/trq_roundtrip.h"
 
 namespace {
+
+// The most records one TrqPutRun or TrqGetRun call is given. Members and matrices can hold up to
+// 255 records, so the larger ones take several calls.
+constexpr std::int32_t kRunLength = 64;
+
+// Whatever the input builds fits its container, so any code but 0 is a finding.
+void Require(std::int32_t rc) {
+  if (rc != 0) std::abort();
+}
 
 // Hands out the fuzz input front to back. Once it runs out, Byte gives 0 and Take gives fewer
 // bytes than asked, so parsing never stops early and any input builds a container.
@@ -34,19 +45,92 @@
   std::size_t at_ = 0;
 };
 
+// Writes what trqtest::WriteContainer would, with the records of each member put by TrqPutRun.
+void WriteInRuns(const std::string& path, trqtest::Layout layout,
+                 const std::vector<trqtest::Member>& members) {
+  RecordHandle* slot = nullptr;
+  Require(trqtest::OpenForWriting(slot, path, layout).rc);
+  for (const trqtest::Member& m : members) {
+    std::int32_t rc = trqtest::PutFileHeader(slot, m, m.moreHeaders);
+    Require(rc);
+    if (m.moreHeaders) {
+      std::int32_t kind = static_cast<std::int32_t>(m.systemHeader.size()), follow = 1;
+      trqpsh(slot, rc, kind, m.systemHeader.data(), follow);
+      Require(rc);
+      std::int32_t userLength = static_cast<std::int32_t>(m.userHeader.size());
+      trqpuh(slot, rc, userLength, m.userHeader.data());
+      Require(rc);
+    }
+    std::vector<RecordRef> refs;
+    for (const trqtest::Bytes& r : m.records)
+      refs.push_back({r.data(), static_cast<std::int32_t>(r.size())});
+    for (std::size_t at = 0; at < refs.size(); at += kRunLength) {
+      const auto count =
+          static_cast<std::int32_t>(std::min<std::size_t>(refs.size() - at, kRunLength));
+      std::int32_t taken = 0;
+      TrqPutRun(slot, rc, &refs[at], count, taken);
+      if (rc != 0 || taken != count) std::abort();
+    }
+    trqtest::Counts c;
+    trqflu(slot, rc, c.records, c.bytesLow, c.bytesHigh, c.blocks, c.blockLow, c.blockHigh);
+    Require(rc);
+  }
+  Require(trqtest::Close(slot).rc);
+}
+
+// Reads like trqtest::ReadContainer, but takes only the record that TrqGetRun leaves to
+// TrqGetRecord singly and the rest of each matrix in runs. Aborts on any error.
+trqtest::ReadBack ReadInRuns(const std::string& path) {
+  trqtest::ReadBack out;
+  RecordHandle* slot = nullptr;
+  Require(trqtest::OpenForReading(slot, path).rc);
+  std::int32_t end = kTrqNewMember;
+  while (end == kTrqNewMember) {
+    trqtest::Member& m = out.members.emplace_back();
+    Require(trqtest::GetHeaders(slot, m).rc);
+    for (;;) {
+      std::int32_t rc = 0, length = 0, count = 0;
+      std::uint8_t* record = nullptr;
+      TrqGetRecord(slot, rc, length, record);
+      end = rc;
+      if (end != 0) break;
+      m.records.emplace_back(record, record + length);
+      RecordRef run[kRunLength];
+      do {
+        TrqGetRun(slot, rc, run, kRunLength, count);
+        Require(rc);
+        // Copied at once: the next call may reuse the matrix buffer.
+        for (std::int32_t i = 0; i < count; ++i)
+          m.records.emplace_back(run[i].data, run[i].data + run[i].length);
+      } while (count > 0);
+    }
+    trqtest::Counts c;
+    std::int32_t rc = 0;
+    trqflu(slot, rc, c.records, c.bytesLow, c.bytesHigh, c.blocks, c.blockLow, c.blockHigh);
+    if (end == kTrqNewMember) Require(rc);
+  }
+  if (end != kTrqEndOfFile) std::abort();
+  Require(trqtest::Close(slot).rc);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   trqtest::Layout layout;
   // Bits 0-1 (taken modulo 3) and bit 5 pick the method, bit 2 the character code, bit 3 fixed
-  // blocks and bit 4 the record format. For example, 0x25 gives index 37 % 3 + 3 = 4.
+  // blocks and bit 4 the record format. For example, 0x25 gives index 37 % 3 + 3 = 4. Bit 6 puts
+  // the records in runs and bit 7 gets them in runs. The modulo is of the whole byte, so the upper
+  // bits shift the method too, but bits 0-1 still reach each one.
   const std::uint32_t options = in.Byte();
   // CX8, CX7, VR8, or (bit 5) ADC, NDC, DC8.
   static constexpr std::int32_t kModes[] = {0, 1, 2, 3, 4, 8};
   layout.modeWord = kModes[options % 3 + 3 * ((options >> 5) & 1)];
   layout.charCode = static_cast<std::int32_t>((options >> 2) & 1);
   layout.fixedBlock = static_cast<std::int32_t>((options >> 3) & 1);
+  const bool putRuns = options & 0x40;
+  const bool getRuns = options & 0x80;
   const bool sevenBit = layout.modeWord == 1;
   if (sevenBit) {
     layout.recordFormat = (options & 0x10) ? 3 : 1;
@@ -100,10 +184,15 @@
   }
 
   static const std::string path = "/tmp/fuzz_trq_roundtrip_" + std::to_string(::getpid());
-  const trqtest::Result written = trqtest::WriteContainer(path, layout, members);
-  if (written.rc != 0) std::abort();
-  const trqtest::ReadBack back = trqtest::ReadContainer(path);
-  // With no members, the read-back is not checked.
+  if (putRuns) {
+    WriteInRuns(path, layout, members);
+  } else {
+    Require(trqtest::WriteContainer(path, layout, members).rc);
+  }
+  // With no members, the read-back is not checked, so ReadInRuns, which aborts on any error, is
+  // kept for containers that have some.
+  const trqtest::ReadBack back =
+      getRuns && !members.empty() ? ReadInRuns(path) : trqtest::ReadContainer(path);
   if (members.empty()) return 0;
   if (back.result.rc != 0 || back.members.size() != members.size()) std::abort();
   for (std::size_t i = 0; i < members.size(); ++i) {
